The character select tests never put a character in the second slot. Their scripted list always leaves that slot free, so entering, deleting and switching looks are checked for the first slot alone. A mix-up between the slots, such as a delete request carrying the wrong character's number, could go unnoticed, and a deletion cannot be undone.

Please cover an account with two characters: both panels with their own values, face and body switches that affect one slot, deletion of the second character while the first stays, the family-leader refusal in the second slot, and entering the game with the second character.

The list that these tests script has one character in it. `ListScript` sends the name Hero with a record whose first field is 0, the slot number, and then two empty strings where the second name and record would stand. Every test that logs in with it therefore sees a used slot 0 and a free slot 1, and the only thing slot 1 can do is offer create.

That matters because character select holds state for two slots and must pick the right one on each click. `CharacterSlot` and `SlotPreview` are both arrays of two, and `CurrentCharacterSlot` says which entry the delete and the login act on. With a single character in slot 0, code that always read index 0 would give the same results as correct code. Deleting is the worst place for such a mistake, since the request carries only a character number and the player loses whichever character it names.

I need a second list first. `TwoCharactersScript` keeps Hero as he is and fills the empty pair with Mage: slot 1, face 240000, level 34, number 78, text Archer, body family 0, not a leader. The values that identify a character all differ from Hero's 30000, 12, 77 and Knight, so a check on any of them tells the two apart. I leave `ListScript` alone, because the tests that use it count on a free slot.

I choose body family 0 for both characters on purpose. Faces 30000 and 240000 then both give preview 100002, which looks like a weak choice, but it lets one click show a difference. The body button moves Mage to family 1 and her preview to 105002, while Hero has to stay at family 0 and 100002. Starting her in family 1 would make the test depend on what the button does from there, which the existing tests do not establish.

For the face switch, one click on Mage's next-face button takes 240000 to 30000, since the three families form a ring. Hero must still be at 30000 afterwards; had the click reached his slot, he would be at 202800. A following click on Hero's own button then takes him to 202800 while Mage stays at 30000. Each slot is thus moved once while the other is watched.

The two panels have the same layout at different left edges, 10 and 325. A small fixture method, `clickPanel`, takes the slot and the offset within the panel, clicks and runs a game frame. For the delete button of slot 1 that is 325 + 156 + 4, so x is 485 with y at 325. I could write these sums out in the new tests, but naming the slot makes it plain which character a click is meant for. I do not convert the existing slot 0 clicks, because that would touch many places without checking anything more.

The delete test goes through the whole path for slot 1: step 12 with `CurrentCharacterSlot` at 1, step 13, then Yes with Ctrl held and step 14. The server must receive 78 as the first argument of `CharDelete`. If the client sent the number from slot 0, the server would receive 77. Afterwards slot 1 must be free, slot 0 must still hold Hero, and the screen must show one create button and one enter button. The click without Ctrl is already the subject of the existing delete test, so I do not repeat it.

In that same test I make Hero a family leader. The delete button branches on the leader mark: step 12 for an ordinary character, step 21 for a leader. With Hero as leader, a button that looked at slot 0's mark while the player clicks slot 1 would land in step 21, and the check for step 12 would fail. The opposite case gets a test of its own: Mage leads, Hero does not, and Mage's delete button must lead to step 21. After OK the screen must return to step 11 with both slots used and no `CharDelete` received.

Three tests now need a script with one leader in it. The existing leader test replaces a fixed text of 17 characters in the list, and copying that count twice more would be fragile. `withLeader` takes the script and the character's text, builds the part of the record to search for and derives the length from it. For Knight it looks for the same text as before and turns the same final 1 into a 0. When the text is missing, `find` returns `npos` and `replace` throws, so a changed list still fails loudly.

Entering fits the existing table of exits better than a separate test. Today each row has a click point and a mode, while the expected slot and face are written into the checks: slot 0 and 30000 after Enter, slot 1 after Create. I move these expectations into the rows and let each row name its script. The Enter row keeps its click at x 96 and still expects slot 0 and face 30000. The new `EnterSecond` row clicks at x 411 with the two-character list and expects slot 1 and face 240000.

There is one trap in that table. `CurrentCharacterSlot` is global, so a row expecting slot 1 could pass on a value left by an earlier test in the same process. I therefore set it to the other slot just before the click, in the same spirit as `chosenFaceGraphic`, which is already cleared there. Back has no expected slot, so its row holds -1, and the slot check stays limited to Enter and Create as it is today.

The exit test also gains a check that `SlotPreview[1]` is null. With one character this holds trivially, but in the `EnterSecond` row both previews exist before the click, so it shows that leaving drops both. The declared contract of `SlotPreview` is that every mode change drops the previews, so the check asks for nothing new.

A few expectations rest on behaviour I infer from the one-character case. The second name and record should be read like the first, because the record itself says which slot it fills. The delete and leader boxes are placed around 320, the middle of a 640-pixel screen, so they probably do not move with the slot. I leave out what has less support, such as how Mage's value of 678 is padded on screen, or whether slot 1's preview is already gone at the moment the deletion is confirmed.

Only test code changes, and no existing check is weakened. `KeyStateTable[0x11]` stays held at the end of the new delete test just as in the existing one, and the fixture's `TearDown` clears it. Nothing else needs cleaning up, since every new test that logs in receives a list that fills both slots.

@@ -41,6 +41,23 @@
     "on CharList: send CharList 0 fields(\"Hero\", fields(0, 30000, 12, 1, 2, 3, 4, 5, 10, 20, 30, 40, 12345, 0,"
     " 77, \"Knight\", 0, 0, 1), \"\", \"\")\n";
 
+// The same character in slot 0 and a second one in slot 1 (face 240000, level 34, number 78, body
+// family 0, not a family leader).
+const char* const TwoCharactersScript =
+    "on ClientLogin: send ClientLogin 0 \"\" 7\n"
+    "on CharList: send CharList 0 fields(\"Hero\", fields(0, 30000, 12, 1, 2, 3, 4, 5, 10, 20, 30, 40, 12345, 0,"
+    " 77, \"Knight\", 0, 0, 1), \"Mage\", fields(1, 240000, 34, 1, 2, 3, 4, 5, 10, 20, 30, 40, 678, 0,"
+    " 78, \"Archer\", 0, 0, 1))\n";
+
+// The script with one character made a family leader: the last flag of the record that holds this
+// text becomes 0. If the lists change and the search fails, replace throws.
+std::string withLeader(std::string script, const std::string& text)
+{
+    const std::string flags = "\"" + text + "\", 0, 0, ";
+    script.replace(script.find(flags + "1"), flags.size() + 1, flags + "0");
+    return script;
+}
+
 // Each test gets its own scripted server and the account edition's sample data. A test calls
 // logIn, waits for step 11, then clicks at fixed screen points and runs gameFrame so that the
 // client handles the click. Results are read from the client's globals, the drawn graphics and
@@ -88,6 +105,13 @@
         // The point comes from the box's present place: its horizontal middle, 65 pixels below its
         // top. The box must already be laid out, so callers wait for its text first.
         clickAt(MessageBox.x + MessageBox.width / 2, MessageBox.y + 65);
+        gameFrame();
+    }
+    // Clicks a point of a slot's panel and lets the client handle it. Both panels have the same
+    // layout: x counts from the panel's left edge, y from the top of the screen.
+    void clickPanel(int slot, int x, int y)
+    {
+        clickAt((slot == 0 ? 10 : 325) + x, y);
         gameFrame();
     }
     // Counts what the server has received up to now. A call still on its way is missing, so a test
@@ -148,6 +172,39 @@
     EXPECT_EQ(SlotPreview[0]->animId, 105002);
 }
 
+TEST_F(CharacterSelectScreen, TwoCharactersKeepTheirPanelsApart)
+{
+    logIn(TwoCharactersScript);
+    ASSERT_TRUE(waitForStep(11));
+    gameFrame();
+    EXPECT_EQ(std::string(CharacterSlot[0].name), "Hero");
+    EXPECT_EQ(std::string(CharacterSlot[1].name), "Mage");
+    EXPECT_EQ(countOf(245075), 2) << "enter of both slots";
+    EXPECT_EQ(countOf(245072), 2) << "delete of both slots";
+    EXPECT_EQ(countOf(245069), 0) << "no slot is free";
+    EXPECT_TRUE(hasText("Hero"));
+    EXPECT_TRUE(hasText("Mage"));
+    EXPECT_TRUE(hasText("  12"));
+    EXPECT_TRUE(hasText("  34"));
+
+    // Both previews start at 100002, so the body switch in slot 1 must set them apart.
+    clickPanel(1, 240 + 4, 205 + 8);
+    EXPECT_EQ(CharacterSlot[0].bodyFamily, 0);
+    EXPECT_EQ(CharacterSlot[1].bodyFamily, 1);
+    ASSERT_NE(SlotPreview[0], nullptr);
+    ASSERT_NE(SlotPreview[1], nullptr);
+    EXPECT_EQ(SlotPreview[0]->animId, 100002);
+    EXPECT_EQ(SlotPreview[1]->animId, 105002);
+
+    // Next face family, first in slot 1 and then in slot 0.
+    clickPanel(1, 238 + 4, 141 + 8);
+    EXPECT_EQ(CharacterSlot[0].faceGraphic, 30000);
+    EXPECT_EQ(CharacterSlot[1].faceGraphic, 30000);
+    clickPanel(0, 238 + 4, 141 + 8);
+    EXPECT_EQ(CharacterSlot[0].faceGraphic, 202800);
+    EXPECT_EQ(CharacterSlot[1].faceGraphic, 30000);
+}
+
 // One way in which the list request fails: the server's answer, or none with the clock moved on,
 // and the text the box must show.
 struct ListFailure {
@@ -256,6 +313,36 @@
     EXPECT_EQ(countOf(245069), 2) << "both slots offer create";
 }
 
+TEST_F(CharacterSelectScreen, DeletingTheSecondCharacterKeepsTheFirst)
+{
+    // Hero leads a family here, so a delete button that read slot 0's mark would go to step 21.
+    logIn(withLeader(TwoCharactersScript, "Knight") + "on CharDelete: send CharDelete \"successful\" \"\"\n");
+    ASSERT_TRUE(waitForStep(11));
+    clickPanel(1, 156 + 4, 321 + 4);
+    ASSERT_EQ(ScreenStep, 12);
+    EXPECT_EQ(CurrentCharacterSlot, 1);
+    ASSERT_TRUE(waitFor([] { return hasText("確認刪除"); }));
+    clickAt(320 - 118 + 4, 240 + 48 + 4);
+    gameFrame();
+    ASSERT_EQ(ScreenStep, 13);
+    ASSERT_TRUE(waitFor([] { return hasText("真的要刪除此人物? "); }));
+    KeyStateTable[0x11] = KEY_HELD;
+    clickAt(320 - 40, 240 - 48 + 67);
+    gameFrame();
+    ASSERT_EQ(ScreenStep, 14);
+    ASSERT_TRUE(waitFor([&] { return callsNamed("CharDelete") > 0; }));
+    ReceivedCall call;
+    ASSERT_TRUE(server_.waitForCall("CharDelete", NET_WAIT_MS, &call));
+    EXPECT_EQ(call.intArg(1), 78) << "the second character's number";
+    ASSERT_TRUE(waitForStep(11));
+    EXPECT_EQ(isCharacterSlotUsed(1), 0);
+    EXPECT_EQ(isCharacterSlotUsed(0), 1);
+    EXPECT_EQ(std::string(CharacterSlot[0].name), "Hero");
+    gameFrame();
+    EXPECT_EQ(countOf(245069), 1) << "create of the freed slot";
+    EXPECT_EQ(countOf(245075), 1) << "enter of the slot kept";
+}
+
 TEST_F(CharacterSelectScreen, ARefusedDeleteFetchesTheListAgain)
 {
     logIn(std::string(ListScript) + "on CharDelete: send CharDelete \"failed\" \"\"\n");
@@ -276,11 +363,7 @@
 
 TEST_F(CharacterSelectScreen, AFamilyLeaderCannotBeDeleted)
 {
-    std::string script = ListScript;
-    // Turns the last flag from 1 to 0, which makes the character a family leader. 17 is the length
-    // of the text searched for; if ListScript changes and the search fails, replace throws.
-    script.replace(script.find("\"Knight\", 0, 0, 1"), 17, "\"Knight\", 0, 0, 0");
-    logIn(script);
+    logIn(withLeader(ListScript, "Knight"));
     ASSERT_TRUE(waitForStep(11));
     clickAt(10 + 156 + 4, 321 + 4);
     gameFrame();
@@ -295,17 +378,37 @@
     EXPECT_EQ(callsNamed("CharDelete"), 0);
 }
 
-// A button's click point and the mode it must lead to from step 11.
+// Here slot 0 holds an ordinary character, so the refusal can only come from slot 1's own mark.
+TEST_F(CharacterSelectScreen, AFamilyLeaderInTheSecondSlotCannotBeDeleted)
+{
+    logIn(withLeader(TwoCharactersScript, "Archer"));
+    ASSERT_TRUE(waitForStep(11));
+    clickPanel(1, 156 + 4, 321 + 4);
+    EXPECT_EQ(ScreenStep, 21);
+    ASSERT_TRUE(waitFor([] { return hasText("　　　無法刪除家族負責人。"); }));
+    clickAt(320 - 27, 240 + 48 + 4);
+    gameFrame();
+    ASSERT_TRUE(waitForStep(11));
+    EXPECT_EQ(isCharacterSlotUsed(0), 1);
+    EXPECT_EQ(isCharacterSlotUsed(1), 1);
+    EXPECT_EQ(callsNamed("CharDelete"), 0);
+}
+
+// A button's click point under a list script, and the mode it must lead to from step 11.
 struct SlotExit {
     const char* name;
+    const char* script;
     int x, y;
     int mode;
+    int slot;   // the slot chosen by Create and Enter, -1 for Back
+    int face;   // the face chosen by Enter, 0 for the others
 };
 
 const SlotExit SlotExits[] = {
-    {"Create", 325 + 119 + 4, 321 + 4, GAME_MODE_CHARACTER_CREATE},
-    {"Enter", 10 + 82 + 4, 321 + 4, GAME_MODE_ENTER_GAME},
-    {"Back", 534 + 4, 438 + 4, GAME_MODE_SERVER_SELECT},
+    {"Create", ListScript, 325 + 119 + 4, 321 + 4, GAME_MODE_CHARACTER_CREATE, 1, 0},
+    {"Enter", ListScript, 10 + 82 + 4, 321 + 4, GAME_MODE_ENTER_GAME, 0, 30000},
+    {"EnterSecond", TwoCharactersScript, 325 + 82 + 4, 321 + 4, GAME_MODE_ENTER_GAME, 1, 240000},
+    {"Back", ListScript, 534 + 4, 438 + 4, GAME_MODE_SERVER_SELECT, -1, 0},
 };
 
 class CharacterSelectExit : public CharacterSelectScreen, public ::testing::WithParamInterface<SlotExit> {};
@@ -313,23 +416,26 @@
 TEST_P(CharacterSelectExit, LeavesForItsModeAndDropsThePreviews)
 {
     const SlotExit& x = GetParam();
-    logIn(ListScript);
-    ASSERT_TRUE(waitForStep(11));
-    // Cleared so that the 30000 expected after Enter can only come from this press.
+    logIn(x.script);
+    ASSERT_TRUE(waitForStep(11));
+    // The face is cleared and the other slot chosen, so that the values expected after Enter and
+    // Create can only come from this press.
     chosenFaceGraphic = 0;
+    CurrentCharacterSlot = x.slot == 0 ? 1 : 0;
     clickAt(x.x, x.y);
     // Runs this mode's update alone, so the checks see the state as character select left it,
     // before the next mode's own update.
     frame([] { updateCharacterSelectMode(); });
     EXPECT_EQ(GameMode, x.mode);
     EXPECT_EQ(SlotPreview[0], nullptr);
+    EXPECT_EQ(SlotPreview[1], nullptr);
     EXPECT_EQ(Connection.connected != 0, x.mode != GAME_MODE_SERVER_SELECT) << "only Back closes the socket";
     if (x.mode == GAME_MODE_ENTER_GAME) {
-        EXPECT_EQ(CurrentCharacterSlot, 0);
-        EXPECT_EQ(chosenFaceGraphic, 30000);
+        EXPECT_EQ(CurrentCharacterSlot, x.slot);
+        EXPECT_EQ(chosenFaceGraphic, x.face);
     }
     if (x.mode == GAME_MODE_CHARACTER_CREATE) {
-        EXPECT_EQ(CurrentCharacterSlot, 1);
+        EXPECT_EQ(CurrentCharacterSlot, x.slot);
     }
 }
 
